The runner checks that the clients send the same packets and then always goes on to the timed rounds and the memory figures. Someone who has only changed a client's packets has to sit through all of that to get an answer: even `--rounds 0` still runs one round.

Please add `--passes check`, which ends the run after the packet check. It should write the verdicts, notes and packet tables to `packets.md` in the output folder, leave `results.md` alone, and exit with 3 when the clients differ, as a full run does. `--passes all`, the default, should behave as today.

The runner does its work in a fixed order. Once `CheckSameWork` has succeeded, `main` prints the number of timed rounds and goes on to measure. The comparison of the packets is therefore finished early, but its outcome reaches the exit status only at the very end, where `check.AllSame()` decides whether the program returns 3. Anyone who only wants to know whether the three clients still do the same JDWP work pays for timings they will throw away.

The existing options offer no way around this. `Parse` stores `--rounds` through `std::max(1, std::atoi(value.c_str()))`, so `--rounds 0` becomes 1 and a round still runs. `--scale` makes the work smaller, but it removes no part of it. An unknown key such as `--passes` falls through to `return false` today, and `main` answers with the usage text and status 2.

I consider letting `--rounds 0` mean "check only", but I decide against it. The clamp to 1 is deliberate, and someone who passes 0 today gets a round and a full set of results. Changing that would silently alter an existing setting. It would also leave the memory figures in an odd position, because they are not rounds and the name would not say whether they run.

A bare flag such as `--check-only` would not fit either, because the command line is read in pairs of a key and its value. I therefore give the option a value: `--passes all` or `--passes check`. The new branch in `Parse` matches only when the value is one of those two words. A misspelling such as `--passes chekc` reaches the same `return false` as an unknown key, so it produces the usage text instead of a long run that nobody asked for.

The choice has to travel from `Parse` to `main`. `Options` would be the natural home, but it is declared in a header shared with the rest of the runner, and nothing outside `main` needs to know about this setting. An extra `bool* checkOnly` parameter on `Parse` keeps it local. `main` initialises the variable to false, so a command line without `--passes` takes the same path as before. The required paths stay required in both modes, so one set of arguments serves for both.

The check needs a file of its own. Writing `results.md` without timings would destroy the tables of an earlier full run in the same folder, so `WritePackets` writes `packets.md` and does not touch `results.md`. I also avoid calling `bench::WriteTables` here, since it expects figures from the rounds and probably would not cope sensibly with none. `PacketCheck` already offers `Verdict`, `WriteNotes` and `WriteTables`, and those are enough for a useful file.

In `packets.md` I put a short table first, with one row per workload and its verdict, followed by the notes and the full packet tables. The notes matter because a verdict can read "yes, see the notes" when JDI has habits of its own. The comparison of zjdwp's transport alone is not an entry of `Workloads(options)`. It is checked under the name "transport" beside the round trip, so I add its row right after "roundtrip". Without that row, a difference there could fail the run while every verdict in the table said yes.

The exit status has to mean the same thing in both modes, so I move the decision into `FinalStatus`, which takes the check and whether the file was written. It returns 3 with the existing message when the clients differ, otherwise 0 or 1 depending on the file. The difference still takes precedence over a failed write, as it does at the end of `main` now. The comment there speaks of figures, which would be wrong for a check-only run, so it now speaks of what was found.

With `--passes check --rounds 5` and clients that agree, the present code prints the usage text and returns 2. The new code runs the check, writes `packets.md` and returns 0 before "timed rounds: 5" is printed; the 5 has no effect. If one workload differs, the same command still writes the file, marks that workload "**no**" and returns 3. With `--rounds 5` alone, `checkOnly` stays false and the rounds run as they do now. The early return needs no explicit `Kill`, because a `Process` kills and reaps a child that is still running when the object is destroyed.

A test of this should run the program with `--passes check` and a large `--scale`. It should pin down that `packets.md` has a row for "transport", that an existing `results.md` is unchanged, and that no line about timed rounds appears. A second case should pass an unknown value and expect status 2. The status 3 path needs a client that deliberately sends something different, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
 // five times the units, listed only), the three clients attaching to them in turn, a pass that checks the
 // clients send the same packets, timed rounds in alternating order with the machine's state measured in
 // each, and the memory figures. It writes results.md (the tables) and one quantile file per workload for the
-// plot into the output folder.
+// plot into the output folder. With --passes check it ends after the packet check and writes that check's
+// outcome alone, to packets.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -177,7 +178,42 @@
     return true;
 }
 
-bool Parse(int argc, char** argv, Options* options) {
+// The packet check's outcome by itself, for a run without timed rounds: each workload's verdict, the notes
+// and the packets by command, in packets.md. The results.md of an earlier full run is left alone.
+bool WritePackets(const Options& options, const bench::PacketCheck& check) {
+    std::ostringstream notes;
+    check.WriteNotes(notes);
+    std::ofstream out(options.out + "/packets.md");
+    const auto row = [&](const std::string& workload) {
+        out << "| " << workload << " | " << check.Verdict(workload) << " |\n";
+    };
+    out << "### Packets the clients sent for the same work\n\n"
+        << "| workload | same packets |\n"
+        << "|---|---|\n";
+    for (const Workload& workload : Workloads(options)) {
+        row(workload.name);
+        // The transport alone is checked beside the round trip.
+        if (workload.name == "roundtrip") row("transport");
+    }
+    out << "\n";
+    if (!notes.str().empty()) out << "Notes on the packets:\n\n" << notes.str() << "\n";
+    check.WriteTables(out);
+    return static_cast<bool>(out.flush());
+}
+
+// The program's exit status once its files are done: 3 when the clients did different work, otherwise
+// whether the files were written.
+int FinalStatus(const bench::PacketCheck& check, bool written) {
+    if (!check.AllSame()) {
+        // What was found is written all the same, marked, so that the difference can be looked into.
+        std::fprintf(stderr, "FAILED: the clients did not send the same packets for every workload\n");
+        return 3;
+    }
+    return written ? 0 : 1;
+}
+
+// The command line, in pairs of a key and its value; *checkOnly is set by --passes.
+bool Parse(int argc, char** argv, Options* options, bool* checkOnly) {
     const std::map<std::string, std::string*> paths = {
         {"--java", &options->java},         {"--fixture", &options->fixture},
         {"--jdi", &options->jdiClasses},    {"--jdi-lib", &options->jdiLibrary},
@@ -193,6 +229,8 @@
             options->rounds = std::max(1, std::atoi(value.c_str()));
         else if (key == "--scale")
             options->scale = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--passes" && (value == "all" || value == "check"))
+            *checkOnly = value == "check";
         else
             return false;
     }
@@ -205,11 +243,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, &options)) {
+    bool checkOnly = false;
+    if (!Parse(argc, argv, &options, &checkOnly)) {
         std::fprintf(
             stderr,
             "usage: %s --java J --fixture DIR --jdi DIR --jdi-lib DIR --zjdwp BIN --floor BIN --probe BIN "
-            "--source BenchServer.java --out DIR [--rounds N] [--scale N]\n",
+            "--source BenchServer.java --out DIR [--rounds N] [--scale N] [--passes all|check]\n",
             argv[0]);
         return 2;
     }
@@ -230,6 +269,7 @@
     std::printf("checking that the clients send the same packets\n");
     bench::PacketCheck check;
     if (!CheckSameWork(options, debuggees, &check)) return 1;
+    if (checkOnly) return FinalStatus(check, WritePackets(options, check));
     std::printf("timed rounds: %d\n", options.rounds);
     bench::ByWorkload all;
     bench::Machine machine;
@@ -264,10 +304,5 @@
                        footprint.str())
                           .c_str());
     std::fflush(stdout);
-    if (!check.AllSame()) {
-        // The figures are written all the same, marked, so that the difference can be looked into.
-        std::fprintf(stderr, "FAILED: the clients did not send the same packets for every workload\n");
-        return 3;
-    }
-    return results ? 0 : 1;
-}
+    return FinalStatus(check, static_cast<bool>(results));
+}
